The FAT record tests check dates, entry validity and whole directory sectors, but never directly check what the parser reads out of an entry. A wrong long-name unit offset, checksum rotation or timestamp field could go unnoticed, or show up only as an unexplained sector verdict. We want direct tests that long names read back as mtools wrote them, and that the short-name checksum gives known values. They should also check that entries are located correctly within a buffer, that each timestamp comes from its own date, and that a truncated entry yields nothing from beyond its end.

The opening comment of this test file names its subjects: dates, the entry validity rules and the directory-sector tests. Those are mostly verdicts, where a function answers 1 or 0 for a buffer. The record header also declares functions that extract values: `LongNameUnits`, `GetShortNameCheckSum`, `FAT32_Entry::At` and the three `Fat32GetFile...Time` functions. These have no direct test here, although their results are what a user finally sees as a file name and a date.

A verdict is a poor detector for extraction mistakes. Suppose `LongNameUnits` reads its sixth unit from the wrong byte. The entry is still a plausible entry, so a plausibility test has no reason to object, and the recovered file simply gets a damaged name. A checksum mistake might change a sector verdict, but the failing case then says only that a sector was judged wrongly. I want failures that name the value that is wrong.

The fixture already offers good material. `root_` holds a directory sector written by mtools, which is an independent implementation of the format, and "Long File Name Example.txt" is stored there in two long-name entries. That name has 26 units and each entry holds 13, so both entries are full and neither contains a terminator. "SubDir" covers the opposite situation, with 6 units and a terminator inside a single entry. Together they exercise both ways for a name to end without inventing any directory data.

Long-name entries are stored with the end of the name first, immediately before the short entry. The test therefore starts at the short entry and steps backwards, using `FAT32_Entry::At` with the index reduced by the part number. For the file, part 1 is at byte 64 and should give "Long File Nam", while part 2 is at byte 32 and should give "e Example.txt". Only part 2 may carry the last-entry flag, and `Sequence` must return 2 for it with the flag removed. Joining the parts must reproduce the full name.

The same walk checks the checksum against a real writer, because each long-name entry stores the checksum of its short name. That alone is thin evidence, since two names give only two values. I add small inputs whose results can be worked out by hand. A name with 0x01 first and ten zero bytes after it must give 0x40, because ten right rotations of an 8-bit value equal two. Rotating left would give 0x04, so this one input fixes the direction.

The other checksum inputs cover the arithmetic. With 0x01 as the last byte the result is 0x01, which shows that the last byte is added after the final rotation. Eleven blanks give 0xF7 and eleven 0xFF bytes give 0xFE, and both need carries out of the byte to be discarded. I prefer these literals to a model function in the test, because a model would repeat the same rotate-and-add expression and could repeat the same mistake.

For the terminator I take the full entry at byte 64 and write a zero unit at each of the 13 positions in turn. The text must then be exactly the preceding units: a zero at unit 0 gives an empty string, and a zero at unit 5 gives "Long ". Unit 5 is a useful position because the units are not contiguous. Five start at byte 1, six start at byte 14 and two start at byte 28. A small helper, `LfnUnitOffset`, states that layout once for the terminator test and for the truncation test.

A second helper, `LongNameText`, turns the output array into a `std::u16string`. It rejects a count below 0 or above `kLfnUnitsPerEntry` with a failure message before it builds the string, so a broken count cannot make the test itself read outside its own array. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` differs between GoogleTest versions and language modes. The messages give the position or the number of units instead.

`FAT32_Entry::At` deserves its own test, because an engine that walks a buffer depends on it to know when to stop. For a 512-byte buffer, indexes 0 to 15 must point at successive 32-byte steps, and `Available` must fall from 512 to 32. The boundaries matter more than the middle. Index 16 of 512 bytes and index 15 of 480 bytes both start exactly at the end, so they must give a null, empty entry. Index 15 of 500 bytes starts inside the buffer and must report the 20 bytes that remain without claiming to be complete.

The timestamp functions are easy to cross, since the creation, access and write dates are three 16-bit words of the same form. If all three held the same date, reading the wrong one would pass unnoticed. I therefore write three different dates into a copy of the file entry and expect each function to return its own. I read the result as 64 bits from the two halves of `_FILETIME`, low half first, because the header says that the FAT engines store seconds since 1970 in this form.

I set the time-of-day words and the tenths byte to zero in that copy. The header describes the date conversion as local midnight, and this test is about which date word is used and how the two halves are filled, so the time fields should not play a part. Two time zones are enough here. 2015-01-02 must give 1420156800 under UTC0 and 1420128000 under CST-8, which is eight hours earlier. `ModelUtcMidnight` supplies the UTC value, and the zone offset is added to it.

Truncation belongs in the existing cut-buffer test, which so far checks the parsers' verdicts on cut buffers. For one entry cut to each length from 0 to 32, a field must read as 0 until all of its bytes are present. The write date is therefore 0 at 25 bytes and 2015-06-15 at 26 bytes, and the file size becomes 5 only at 32 bytes. The copies have exactly the cut length, so a sanitizer build can also catch an overread that happens to return a harmless value.

For a cut long-name entry I assert only that the last unit returned lies wholly within the bytes available. The header promises bounds-checked reads, but it does not say whether an incomplete entry yields the units that survive or none at all. Demanding one of these would turn a guess into a contract. The weaker condition still catches the real fault, which is a character taken from beyond the end.

The offsets of interesting entries are now in an enum local to the validity test. The new tests need the same positions, so I move the enum into the fixture and add `kLongNameStart` for the entry at byte 64. The existing values stay at 0, 32, 96 and 160, so the table that uses them keeps its meaning. No existing check is removed or loosened, and the opening comment should mention the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// FAT directory entries: dates, the entry validity rules and the directory-sector tests, on
+// FAT directory entries: dates, long names and the short-name checksum, the place and fields of
+// an entry in its buffer, the entry validity rules and the directory-sector tests, on
 // sectors of a card made by mkfs.fat and mtools changed one field at a time, and on short
 // entries built byte by byte where no tool writes such an entry.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     }
     EXPECT_EQ(mismatches, 0) << "TZ=" << tz;
   }
+}
+
+// Where a long-name entry keeps its UTF-16 unit `unit`: five from byte 1, six from 14, two from 28.
+size_t LfnUnitOffset(int unit) {
+  return static_cast<size_t>(unit < 5 ? 1 + 2 * unit : unit < 11 ? 14 + 2 * (unit - 5) : 28 + 2 * (unit - 11));
+}
+
+// The units LongNameUnits copies out of the entry, as a string.
+std::u16string LongNameText(const FAT32_Entry& entry) {
+  char16_t units[kLfnUnitsPerEntry] = {};
+  const int count = entry.LongNameUnits(units);
+  if (count < 0 || count > kLfnUnitsPerEntry) {
+    ADD_FAILURE() << "LongNameUnits returned " << count;
+    return {};
+  }
+  return std::u16string(units, static_cast<size_t>(count));
 }
 
 uint16_t FatDate(int year, int month, int day) {
@@ -86,15 +103,17 @@
     ASSERT_EQ(std::memcmp(&root_[192], "\xE5ONE    TXT", 11), 0) << "mdel leaves the entry with its marker";
   }
 
+  // Byte offsets in root_: the label, the file's two long-name entries (the one with the name's
+  // end, then the one with its start), the file's short entry and the folder's.
+  enum : size_t { kLabel = 0, kLongName = 32, kLongNameStart = 64, kFile = 96, kFolder = 160 };
+
   test::ScopedEnv tz_{"TZ", "UTC0"};
   test::TempDir dir_;
   Bytes root_, head_;
 };
 
 TEST_F(FatRecordTest, EntryValidityRules) {
-  // The label, the first long-name, the file and the folder entries of the root, changed a field
-  // at a time.
-  enum : size_t { kLabel = 0, kLongName = 32, kFile = 96, kFolder = 160 };
+  // Entries of the root, changed a field at a time.
   using Change = std::function<void(Bytes&)>;
   auto u8 = [](size_t at, uint8_t v) -> Change { return [=](Bytes& e) { e[at] = v; }; };
   auto u16 = [](size_t at, uint16_t v) -> Change { return [=](Bytes& e) { WriteU16LE(e.data(), at, v); }; };
@@ -230,6 +249,101 @@
   EXPECT_EQ(IsFatFDTRecord(pattern.data(), 512), 1);
 }
 
+TEST_F(FatRecordTest, LongNamesReadBackAsWrittenAndStopAtTheirTerminator) {
+  const struct {
+    size_t shortEntry;
+    int parts;
+    std::u16string name;
+  } names[] = {
+      {kFile, 2, u"Long File Name Example.txt"},  // 26 units fill both entries: no terminator
+      {kFolder, 1, u"SubDir"},
+  };
+  for (const auto& n : names) {
+    const unsigned checksum = GetShortNameCheckSum(&root_[n.shortEntry]);
+    std::u16string joined;
+    // The part with the name's start is the one next to the short entry.
+    for (int part = 1; part <= n.parts; ++part) {
+      const FAT32_Entry entry = FAT32_Entry::At(root_.data(), root_.size(), n.shortEntry / kFatEntrySize - part);
+      EXPECT_TRUE(entry.IsLongName()) << "part " << part << " before " << n.shortEntry;
+      EXPECT_EQ(entry.Sequence(), part) << "before " << n.shortEntry;
+      EXPECT_EQ(entry.IsLastLongNameEntry(), part == n.parts) << "part " << part << " before " << n.shortEntry;
+      EXPECT_EQ(entry.LongNameChecksum(), checksum) << "part " << part << " before " << n.shortEntry;
+      joined += LongNameText(entry);
+    }
+    EXPECT_TRUE(joined == n.name) << joined.size() << " units before " << n.shortEntry;
+  }
+
+  for (int unit = 0; unit < kLfnUnitsPerEntry; ++unit) {
+    Bytes e(&root_[kLongNameStart], &root_[kLongNameStart + kFatEntrySize]);
+    WriteU16LE(e.data(), LfnUnitOffset(unit), 0);
+    EXPECT_TRUE(LongNameText(FAT32_Entry(e.data(), e.size())) == names[0].name.substr(0, unit))
+        << "terminator at unit " << unit;
+  }
+}
+
+TEST(FatShortName, CheckSumRotatesRightWithinAByteAndAddsEachNameByte) {
+  auto sum = [](Bytes name) {
+    name.resize(kFatShortNameLength);
+    return GetShortNameCheckSum(name.data());
+  };
+  EXPECT_EQ(sum({}), 0x00u);
+  // The first byte is rotated ten times, the last not at all.
+  EXPECT_EQ(sum({0x01}), 0x40u);
+  EXPECT_EQ(sum({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}), 0x01u);
+  // Carries out of the byte are dropped.
+  EXPECT_EQ(sum(Bytes(kFatShortNameLength, ' ')), 0xF7u);
+  EXPECT_EQ(sum(Bytes(kFatShortNameLength, 0xFF)), 0xFEu);
+}
+
+TEST_F(FatRecordTest, EntriesAreFoundWithinTheirBuffer) {
+  for (size_t index = 0; index < 16; ++index) {
+    const FAT32_Entry entry = FAT32_Entry::At(root_.data(), 512, index);
+    EXPECT_TRUE(entry.Bytes() == root_.data() + index * kFatEntrySize) << index;
+    EXPECT_EQ(entry.Available(), 512 - index * kFatEntrySize) << index;
+    EXPECT_TRUE(entry.IsComplete()) << index;
+  }
+  // An entry that the end cuts keeps what is left of it; one that starts at the end is empty.
+  const FAT32_Entry cut = FAT32_Entry::At(root_.data(), 500, 15);
+  EXPECT_EQ(cut.Available(), 20u);
+  EXPECT_FALSE(cut.IsComplete());
+  for (const FAT32_Entry& none : {FAT32_Entry::At(root_.data(), 512, 16), FAT32_Entry::At(root_.data(), 480, 15),
+                                  FAT32_Entry::At(nullptr, 512, 0)}) {
+    EXPECT_TRUE(none.Bytes() == nullptr);
+    EXPECT_EQ(none.Available(), 0u);
+    EXPECT_FALSE(none.IsComplete());
+  }
+}
+
+TEST_F(FatRecordTest, EachTimeIsReadFromItsOwnDate) {
+  const struct {
+    const char* what;
+    void (*read)(const FAT32_Entry&, _FILETIME*);
+    size_t offset;
+    uint16_t date;
+  } times[] = {
+      {"creation", Fat32GetFileCreateTime, kFatCreateDateOffset, FatDate(2015, 1, 2)},
+      {"last access", Fat32GetFileLastAccessTime, kFatAccessDateOffset, FatDate(2016, 2, 29)},
+      {"last change", Fat32GetFileLastChangeTime, kFatWriteDateOffset, FatDate(2017, 12, 31)},
+  };
+  // Three different dates, every time of day zero.
+  Bytes e(&root_[kFile], &root_[kFile + kFatEntrySize]);
+  e[kFatCreateTenthsOffset] = 0;
+  WriteU16LE(e.data(), kFatCreateTimeOffset, 0);
+  WriteU16LE(e.data(), kFatWriteTimeOffset, 0);
+  for (const auto& t : times) WriteU16LE(e.data(), t.offset, t.date);
+
+  const std::pair<const char*, int64_t> zones[] = {{"UTC0", 0}, {"CST-8", -8 * 3600}};
+  for (const auto& [tz, offset] : zones) {
+    test::ScopedEnv env("TZ", tz);
+    for (const auto& t : times) {
+      _FILETIME out{};
+      t.read(FAT32_Entry(e.data(), e.size()), &out);
+      const uint64_t seconds = (static_cast<uint64_t>(out.dwHighDateTime) << 32) | out.dwLowDateTime;
+      EXPECT_EQ(static_cast<int64_t>(seconds), ModelUtcMidnight(t.date) + offset) << t.what << ", TZ=" << tz;
+    }
+  }
+}
+
 // Each parser over its real input cut at every length, in exact-size copies that the sanitizers
 // watch: a head needs both its entries (the "." entry alone is no valid last entry); a run of
 // entries needs no end marker, and a long name whose short entry lies beyond the end still counts.
@@ -240,6 +354,16 @@
     EXPECT_EQ(IsFatEntyValid(FAT32_Entry(head.data(), n)), n >= 64 ? 1 : 0) << n;
     EXPECT_EQ(IsFatFDTRecord(root.data(), static_cast<int>(n)), n >= 32 ? 1 : 0) << n;
   }
+  // In a single entry, a field that the cut reaches is 0 and no long-name unit comes from beyond.
+  for (size_t n = 0; n <= kFatEntrySize; ++n) {
+    const Bytes file(&root_[kFile], &root_[kFile + n]), part(&root_[kLongNameStart], &root_[kLongNameStart + n]);
+    const FAT32_Entry entry(file.data(), n);
+    EXPECT_EQ(entry.IsComplete(), n == kFatEntrySize) << n;
+    EXPECT_EQ(entry.WriteDate(), n >= kFatWriteDateOffset + 2 ? FatDate(2015, 6, 15) : 0) << n;
+    EXPECT_EQ(entry.FileSize(), n == kFatEntrySize ? 5u : 0u) << n;
+    const int units = static_cast<int>(LongNameText(FAT32_Entry(part.data(), n)).size());
+    EXPECT_TRUE(units == 0 || LfnUnitOffset(units - 1) + 2 <= n) << units << " units in " << n << " bytes";
+  }
   EXPECT_EQ(IsFatFileRecord(nullptr, 512), 0);
   // Heads are told apart from runs of entries.
   EXPECT_EQ(IsFatFDTRecord(head_.data(), 512), 0);
